The request tests here don't pin down the document that asks for a later page of an account's keywords. If its start index were wrong, a keyword download would repeat or skip keywords. Cover the keyword page document at several start indexes, and check that the index leaves the rank check and bid change documents alone. Also check that awkward field values can't disturb a keyword page request.

RequestDocument takes an operation and a startIndex that defaults to 1, and the adapter keeps a cursor so that the next page starts after the keywords already received. The index is therefore the one part of a keyword page request that changes during a download. The checks at the end of the escaping loop look only at the document of a rank check or a bid change, and they count its Keyword elements. Neither of those documents is a keyword page, so a wrong index would pass them.

I want the index checked at the level of the document. A download of several pages through the fake server would also exercise it, but that mixes in reply parsing and the size of the fake's accounts, and a failure would then say less about its cause. RequestDocument is public and const, so a test can ask for any page directly and compare the whole text. I write the expected text out in full, because a comparison between two generated documents would miss a mistake common to both.

The indexes are 1, 2, 201 and 100001. Index 2 follows a page that brought one keyword, 201 follows a full page of 200, and 100001 shows that a large number is written as plain digits. For 201 the GetKeywords element must read startIndex="201" maxCount="200". Suppose the adapter ignored its argument and always wrote 1: the present checks would still pass, while the new test would fail at 2, 201 and 100001. The same loop compares the rank check and bid change documents built with an index against those built without one, since the index has no meaning for them. A last comparison fixes the default, so that leaving the index out means the first page.

The escaping loop is the right home for the second half, because it already builds an item for each awkward value. A keyword page names the login but not the item's keyword, keyword id or campaign, as it asks for the keywords of the whole account. So the user "ann & bob" must appear in the page document as "ann &amp; bob" in quotes, while the keyword "a+b c" must not appear there at all. I express both with one comparison against whether the field is part of the login. The page must also hold no Keyword element. The search for "<Keyword" does not match "<GetKeywords", because the bracket has to stand directly before the word. Reading startIndex back as 201 from the GetKeywords tag shows that no value has displaced it.

Only tests change, and the existing checks stay as they are. The step that looks up a missing keyword id probably builds the same page document, but I would have to confirm that before fixing its exact text, so I keep to OpGetKeywords. I also keep the full-text comparison to engine 17, whose opening element kHead already describes; the loop's items need only the parts that depend on the value.

@@ -52,6 +52,25 @@
   EXPECT_EQ(first.body, "xml=" + Bump::UrlEncode(documents[0]));
 }
 
+// The document of a keyword page asks for the page that starts at the given index; the documents
+// of a rank check and a bid change take no index.
+TEST_F(MiragoFixture, KeywordPagesCarryTheirStartIndex) {
+  auto item = MakeItem(17);
+  item->SetNewBid(0.29);
+  // 2 follows a page of one keyword, 201 a full page.
+  for (const int start : {1, 2, 201, 100001}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(item->RequestDocument(OpGetKeywords, start),
+              std::string(kHead) +
+                  "<Campaign action=\"locate\" id=\"all\"><GetKeywords startIndex=\"" +
+                  std::to_string(start) + "\" maxCount=\"200\"/></Campaign></Account>");
+    EXPECT_EQ(item->RequestDocument(OpCheckRank, start), item->RequestDocument(OpCheckRank));
+    EXPECT_EQ(item->RequestDocument(OpSetBid, start), item->RequestDocument(OpSetBid));
+  }
+  // Without an index the document asks for the first page.
+  EXPECT_EQ(item->RequestDocument(OpGetKeywords), item->RequestDocument(OpGetKeywords, 1));
+}
+
 // Values are escaped: markup in a value stays text and adds nothing to the request.
 TEST_F(MiragoFixture, ValuesAreEscaped) {
   // The source field to set, its raw value, and the text expected between quotes in the document.
@@ -91,6 +110,13 @@
     const size_t keywords = document.find("<Keyword") == std::string::npos ? 0 : 1;
     EXPECT_EQ(keywords, op == OpSetBid ? 1u : 0u);
     EXPECT_EQ(document.find("<Keyword", document.find("<Keyword") + 1), std::string::npos);
+    // A keyword page asks for the whole account: of these values it holds the login's alone, and
+    // none of them changes what it asks for.
+    const bool inLogin = field == "user" || field == "password";
+    const std::string page = item->RequestDocument(OpGetKeywords, 201);
+    EXPECT_EQ(page.find("\"" + c.escaped + "\"") != std::string::npos, inLogin) << page;
+    EXPECT_EQ(page.find("<Keyword"), std::string::npos) << page;
+    EXPECT_EQ(fakes::TagAttribute(fakes::FirstTag(page, "GetKeywords"), "startIndex"), "201");
   }
   // The form body carries the keyword percent-encoded: a+b c as a%2Bb%20c.
   auto item = MakeItem(20, Source("a+b c"));
